The digest table tests compare only the size and change time of a record they find. The modification time is not compared, and each test record carries the same all-zero digest, so a table that mixed up digests between files would still pass. Please have the tests check the whole record, with digests that differ by key and size.

Also cover two cases directly: a probe run that crosses the table's end must keep its other keys whichever one is removed, and a cleared table must take records again. A wrong digest is the worst mistake this table can make.

The tests hold `record_table_t` against a plain map whose value is just a size, and `record` derives the other fields from that size: `size * 3` for the modification time and `size * 5` for the change time. The digest is the exception, because it is written as `{}` and is therefore sixteen zero bytes for every record. When `expect_same` finds a key, it compares `held->size` and `held->ctime_ns`. It looks at neither `mtime_ns` nor `md5`.

That matters because the digest is what the table exists to hold. The process gives a digest out again only when the file's identity matches the one kept beside it, so a slot with the right times and somebody else's digest would be trusted without any further reading of the file. A removal that moved only part of a slot, or a replacement that updated the identity and left the old digest, would cause exactly that. The present checks cannot notice either mistake, since every digest in the test is equal to every other.

Take `record(2, 5, 100)`, later replaced by `record(2, 5, 200)`. Today both carry zero digests, so if the replacement forgot the digest, the found record would still have size 200 and change time 1000, and the checks would pass. With the new `record`, the first eight digest bytes are the bytes of the inode combined by exclusive or with the device, which gives 7 followed by seven 2s. The ninth byte is 100 in the first record and 200 in the second, and the rest are zero. A stale digest then fails the comparison on that ninth byte.

I keep the map as it is, rather than storing whole records in it. A record is a pure function of its key and size, so `record(device, inode, found->second)` rebuilds the expected one at the moment of comparison. The comparison moves into `expect_held`, which takes the pointer from `find` and the wanted record, and which names the key through `SCOPED_TRACE` so that any failing field says which file it belongs to. `held_t::of` would be shorter, but it covers only the size and the two times, and it would not say which of them differs.

One small difference follows from the helper. `ASSERT_NE` now returns from `expect_held` and not from `expect_same`, so a missing key no longer stops the rest of the walk. The test still fails, and it reports more of the keys that are affected, which I find more useful when a whole run has been lost.

The second gap is the probe run over the table's end. Random keys probably produce such runs now and then, but nothing makes sure of it, and a failure there would be hard to read. Removal is the delicate operation in open addressing with linear probing: the gap has to be closed without moving a key in front of the slot where its own probe starts, and the slot order wraps around. I have not gone through how `erase` does this, so the test should state only the result: the removed key is gone and the others are still found.

To build the run on purpose I use `hash_of`, which the table masks to get a key's first slot. `keys_over_the_end` picks keys for which `(hash_of(key) + 2) & 0xFFF` is below 4, meaning that the low twelve bits of the hash are 0xFFE, 0xFFF, 0 or 1. In a table of 32 slots those keys start at slots 30, 31, 0 and 1, and the same pattern holds for any power of two from 4 up to 4096. Keys that all shared a single start would be a weaker test, because then any later key could fill any gap. Mixed starts also include the keys that must not move.

The new test takes 24 such keys and builds a fresh table for each one it removes. Reusing one table and putting the key back would probably place it at the far end of the run, so later rounds would tend to remove from the front again. The expected results do not depend on the table's actual size. If the table ever started larger than 4096 slots, the test would remain correct and merely stop forcing the wrap.

Finally, the test ends today by checking that `clear` leaves nothing to be found. Since `clear` also gives up the room the records took, the next `put` has to start again from no slots, and that path is worth pinning down. Putting one record after the clear and running `expect_same` once more covers it, including that no earlier key comes back.

@@ -1,10 +1,12 @@
-// The table of digest records against a plain map: every key found or not found alike after
-// any sequence of additions, replacements and removals, also where many keys share a probe run.
+// The table of digest records against a plain map: every key found with its whole record, or not
+// found, alike after any sequence of additions, replacements and removals. And a probe run over
+// the table's end: whichever key of it goes, the others stay found.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "cache/digest_table.h"
 
@@ -12,7 +14,22 @@
 namespace {
 
 record_t record(std::uint64_t device, std::uint64_t inode, std::int64_t size) {
-  return {{device, inode}, {size, size * 3, size * 5, {}}};
+  // A digest that tells the key and the size, so that one of another record shows.
+  md5_bytes_t md5{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    md5[i] = static_cast<std::uint8_t>((inode >> (8 * i)) ^ device);
+    md5[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  return {{device, inode}, {size, size * 3, size * 5, md5}};
+}
+
+void expect_held(const held_t* held, const record_t& wanted) {
+  SCOPED_TRACE(::testing::Message() << wanted.key.device << ":" << wanted.key.inode);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->size, wanted.held.size);
+  EXPECT_EQ(held->mtime_ns, wanted.held.mtime_ns);
+  EXPECT_EQ(held->ctime_ns, wanted.held.ctime_ns);
+  EXPECT_EQ(held->md5, wanted.held.md5);
 }
 
 // Every key of `expected` and some that are not there.
@@ -26,9 +43,7 @@
       if (found == expected.end()) {
         EXPECT_EQ(held, nullptr) << device << ":" << inode;
       } else {
-        ASSERT_NE(held, nullptr) << device << ":" << inode;
-        EXPECT_EQ(held->size, found->second);
-        EXPECT_EQ(held->ctime_ns, found->second * 5);
+        expect_held(held, record(device, inode, found->second));
       }
     }
   }
@@ -71,6 +86,34 @@
   table.clear();
   expected.clear();
   expect_same(table, expected, inodes);
+  // A cleared table takes records again.
+  table.put(record(3, 7, 11));
+  expected[{3, 7}] = 11;
+  expect_same(table, expected, inodes);
+}
+
+// Keys whose probes start in the last two slots or the first two of a table of up to 4096 slots.
+std::vector<key_t> keys_over_the_end(std::size_t count) {
+  std::vector<key_t> keys;
+  for (std::uint64_t inode = 0; keys.size() < count; ++inode) {
+    const key_t key{1 + inode % 3, inode};
+    if (((hash_of(key) + 2) & 0xFFF) < 4) keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(DigestTable, KeepsTheRestOfARunOverTheEndWhicheverKeyGoes) {
+  const std::vector<key_t> keys = keys_over_the_end(24);
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    record_table_t table;
+    for (const key_t& key : keys) table.put(record(key.device, key.inode, 1));
+    table.erase(keys[gone]);
+    EXPECT_EQ(table.size(), keys.size() - 1);
+    EXPECT_EQ(table.find(keys[gone]), nullptr) << "key " << gone;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      if (at != gone) expect_held(table.find(keys[at]), record(keys[at].device, keys[at].inode, 1));
+    }
+  }
 }
 
 }  // namespace
